Some mistyped calls are accepted or blamed on the wrong word. When `--settings`, `--port`, `--service` or `--position` is missing its value and another known option follows, the option's name is stored as the value. That should be reported as a missing value; values like `-1` must keep working. A lone `-` or an empty word in front of the command is counted as the command's own argument, so it can become the template or the file name; it should be reported as unexpected. An unknown option behind a command's full set of arguments should be named, not answered with the argument count.

The parser has to decide for each word whether it is an option, an option's value, the command, or one of the command's arguments. In three situations it puts a word in the wrong place. Two of these can let a wrong call through as a valid one, and the third rejects the call with a message that points away from the mistake. They share one concern, which is charging each word to the right owner, so I treat them together.

The first situation is a forgotten value. When `OptionTarget` returns a field, the loop only checks that a next argument exists and is not empty, and then stores it. With the arguments `--port`, `--windowless`, `acquire`, the present code sets `strPort` to `--windowless`, leaves `bWindowless` false, takes `acquire` as the command and accepts the call. The user loses the flag and gets a nonsensical device name, which will probably surface only later as a failure to open the device.

The same cause also produces misleading errors. For `--settings`, `--port`, `sim`, the settings path becomes `--port`, and `sim` is the first word without a dash, so it becomes the command. The user is told about an unknown command `sim`, although the real mistake is the missing file name after `--settings`.

The obvious cure, refusing any value that starts with a dash, is too strict. The comment in the loop states that a value may begin with a dash and gives `--position -1` as its example, and that should keep working. What can be refused safely is a value that is exactly the name of an option this parser knows. For a position, a port or a service address such a text makes no sense, and a settings file with such a name can still be reached as `./--port`.

To apply that rule, the code must be able to ask whether a word is a known option. Today that knowledge is split: `OptionTarget` knows the four options with values, while the flags are string comparisons in the loop. A separate list of names only for the new check would be a third place to maintain, and it could drift from the other two. So I put all the names in one table, `kOptions`, in the same style as `kCommands`, and let `FindOption` search it.

Each entry holds a pointer to member for the text field or for the flag, and the other pointer is null. The loop then has a single option branch: a flag is set to true, and any other option takes the following word. `-h` gets its own entry pointing at `bHelp`, so it behaves as before. Pointers to members are constant expressions, so the table can be `constexpr` like its neighbour, and `OptionTarget` is no longer needed.

With the table, `--port`, `--windowless`, `acquire` stops at the first word with `--port needs a value`, which is the message the code already uses when the value is absent or empty. The pair `--position`, `-1` still stores `-1`, because `-1` is not in the table. One consequence is that `--settings --help` becomes a usage error. Today it stores `--help` as the path and never sets `bHelp`, so no help request is lost.

The second situation concerns words in front of the command. A lone `-` or an empty string is neither an option nor eligible as a command, so it falls through to `line.arguments`. If a command follows, nothing remembers that the word came first. For `-`, `expand`, `--position`, `X`, the argument list holds one word, `expand` takes one argument, and the call is accepted with `-` as the template. In the same way, an empty word before `save-settings` satisfies its count of one with an empty file name. An unset shell variable in quotes is an easy way to produce that.

`CheckShape` already has the right message for such words, `unexpected argument`, but it uses it only when there is no command at all. The missing fact is how many words were collected before the command appeared. I record `line.arguments.size()` at the moment `strCommand` is assigned and pass it to `CheckShape`. `CommandLine` is a public struct and this number matters only during parsing, so a local counter suits it better than a new field.

Rejecting the word directly in the loop would be shorter, but it would change what help does. The check for `bHelp` and `bVersion` comes after the loop and skips `CheckShape`, so `-` followed by `--help` succeeds today. By keeping the test in `CheckShape` I leave that result alone. The test stands before the command lookup, so a stray word in front of an unknown command is now reported first, which matches the order of the words on the line.

The third situation is a misspelt option after the command's arguments. The unknown-option branch applies only while `line.arguments` is empty and the command is not `expand`. For `save-settings`, `out.ini`, `--windowles`, the last word is therefore collected as a second argument, and the answer is `'save-settings' takes 1 argument(s)`. The user gave exactly one file, so that message hides the typing error.

I could drop the `line.arguments.empty()` condition from that branch, but it would then return from the loop before a later `--help` is seen, and it would still not help `expand`, which is exempt so that a template can start with a dash. Instead, `CheckShape` goes through the words from index `nArguments` onwards before it compares the counts. If one of them is longer than one character and starts with a dash, the error is `unknown option '--windowles'`. Every word at such an index already makes the count too large, so this loop rejects no call that was valid; it only changes the message.

For `expand` this means that the first word stays the template even if it looks like an option, and only what comes after it is examined. `expand`, `-T`, `--position`, `X` is still accepted. `expand`, `T`, `--bogus`, `--position`, `X` now names `--bogus`. Surplus words without a dash, as in `acquire foo`, still get the message with the count, and so does a command that is given too few.

The test calls `ParseCommandLine` with argument vectors, and so can any new cases. They should pin down the messages for the three examples above, with several pairs of an option followed by another option, including `-h`. The accepted neighbours matter as much: `--position -1`, a dash template for `expand`, and a stray `-` together with `--help`. The main program calls `ParseCommandLine` with the same three arguments and tests the boolean, so nothing has to change there. The descriptive comment at the top must follow, because it names `OptionTarget` and says that every later word goes to the arguments.

@@ -1,11 +1,12 @@
 /*
  * Parses the program's arguments into a CommandLine and checks that the result is a valid call.
- * ParseCommandLine walks the UTF-8 arguments once. It sets the three flags, stores each option
- * value (converted to UTF-16) in the field OptionTarget picks, takes the first word without a
- * leading dash as the command, and appends every later word to its arguments. Unless --help or
- * --version was given, CheckShape then tests the result against the kCommands table, the exact
- * argument counts and the rules for --position. UsageText is the fixed help text that goes with
- * these rules.
+ * ParseCommandLine walks the UTF-8 arguments once. It looks each word up in the kOptions table,
+ * which names the flag to set or the field that takes the option's value (converted to UTF-16).
+ * Of the other words, the first one without a leading dash is the command, and the rest are
+ * collected as arguments unless they are rejected as unknown options. Unless --help or --version
+ * was given, CheckShape then tests the result: no collected word may come before the command, the
+ * command must be in the kCommands table with its exact argument count, and the rules for
+ * --position must hold. UsageText is the fixed help text that goes with these rules.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +38,26 @@
     {u"expand", 1},
 }};
 
+// An option's name and the field it fills: pValue for an option that takes a value, pFlag for one
+// that does not. The other pointer is nullptr.
+struct OptionShape {
+    std::string_view strName;
+    std::u16string CommandLine::*pValue;
+    bool CommandLine::*pFlag;
+};
+
+// Every option the parser knows.
+constexpr std::array<OptionShape, 8> kOptions = {{
+    {"--help", nullptr, &CommandLine::bHelp},
+    {"-h", nullptr, &CommandLine::bHelp},
+    {"--version", nullptr, &CommandLine::bVersion},
+    {"--windowless", nullptr, &CommandLine::bWindowless},
+    {"--settings", &CommandLine::strSettings, nullptr},
+    {"--port", &CommandLine::strPort, nullptr},
+    {"--service", &CommandLine::strService, nullptr},
+    {"--position", &CommandLine::strPosition, nullptr},
+}};
+
 // Linear search of kCommands; a name not in the table gives nullptr, which CheckShape reports as
 // an unknown command.
 const CommandShape* FindCommand(std::u16string_view strName) {
@@ -45,31 +66,40 @@
     return nullptr;
 }
 
-// Options that take a value, and where the value goes.
-std::u16string* OptionTarget(CommandLine& line, std::string_view strOption) {
-    // The caller writes the following argument through the returned pointer; nullptr means the
-    // word is not an option that takes a value.
-    if (strOption == "--settings") return &line.strSettings;
-    if (strOption == "--port") return &line.strPort;
-    if (strOption == "--service") return &line.strService;
-    if (strOption == "--position") return &line.strPosition;
+// Linear search of kOptions; nullptr means the word is not the name of an option.
+const OptionShape* FindOption(std::string_view strName) {
+    for (const OptionShape& option : kOptions)
+        if (option.strName == strName) return &option;
     return nullptr;
 }
 
 // Fills strError and returns false at the first rule broken; the order of the checks decides which
 // message the user sees.
-bool CheckShape(const CommandLine& line, std::string& strError) {
-    // Without a command, any collected word is an error. This happens for words the parser cannot
-    // treat as a command or an option, such as "-" or an empty argument.
-    if (line.strCommand.empty()) {
-        if (!line.arguments.empty()) strError = "unexpected argument '" + Utf16ToUtf8(line.arguments[0]) + "'";
-        return line.arguments.empty();
-    }
+// nBeforeCommand is the number of words in line.arguments that were collected before the command.
+bool CheckShape(const CommandLine& line, std::size_t nBeforeCommand, std::string& strError) {
+    // A word collected before the command is an error, and without a command any collected word is.
+    // This happens for words the parser cannot treat as a command or an option, such as "-" or an
+    // empty argument. They must not count as arguments of a command that follows them.
+    const std::size_t nStray = line.strCommand.empty() ? line.arguments.size() : nBeforeCommand;
+    if (nStray > 0) {
+        strError = "unexpected argument '" + Utf16ToUtf8(line.arguments[0]) + "'";
+        return false;
+    }
+    if (line.strCommand.empty()) return true;
     const CommandShape* pShape = FindCommand(line.strCommand);
     const std::string strName = Utf16ToUtf8(line.strCommand);
     if (!pShape) {
         strError = "unknown command '" + strName + "'";
         return false;
+    }
+    // A surplus word that looks like an option is reported as one; for example, in
+    // "save-settings FILE --windowles" the mistake is the spelling and not the number of files.
+    for (std::size_t i = pShape->nArguments; i < line.arguments.size(); ++i) {
+        const std::u16string& strWord = line.arguments[i];
+        if (strWord.size() > 1 && strWord[0] == u'-') {
+            strError = "unknown option '" + Utf16ToUtf8(strWord) + "'";
+            return false;
+        }
     }
     // Counts must match exactly; for example, "save-settings" with no file gives 0 != 1, so the
     // message is "'save-settings' takes 1 argument(s)".
@@ -98,22 +128,22 @@
 // Fills line in place without clearing it first. Options may come before or after the command, and
 // a repeated option keeps its last value.
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& line, std::string& strError) {
+    std::size_t nBeforeCommand = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& strArg = arguments[i];
-        if (strArg == "--help" || strArg == "-h") {
-            line.bHelp = true;
-        } else if (strArg == "--version") {
-            line.bVersion = true;
-        } else if (strArg == "--windowless") {
-            line.bWindowless = true;
-        } else if (std::u16string* pTarget = OptionTarget(line, strArg)) {
-            // The value is the next argument, which must exist and be non-empty; it may itself
-            // begin with a dash, as in "--position -1".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        if (const OptionShape* pOption = FindOption(strArg)) {
+            if (pOption->pFlag) {
+                line.*(pOption->pFlag) = true;
+                continue;
+            }
+            // The value is the next argument, which must exist and be non-empty. The name of an
+            // option is not a value: in "--port --windowless" the device was forgotten. Any other
+            // word may begin with a dash, as in "--position -1".
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || FindOption(arguments[i + 1])) {
                 strError = strArg + " needs a value";
                 return false;
             }
-            *pTarget = Utf8ToUtf16(arguments[++i]);
+            line.*(pOption->pValue) = Utf8ToUtf16(arguments[++i]);
         } else if (strArg.size() > 1 && strArg[0] == '-' && line.arguments.empty() && line.strCommand != u"expand") {
             strError = "unknown option '" + strArg + "'";
             return false;
@@ -121,13 +151,15 @@
             // Only the first word that does not start with a dash can become the command; later
             // such words go to arguments.
             line.strCommand = Utf8ToUtf16(strArg);
+            // Words collected so far do not belong to the command; CheckShape rejects them.
+            nBeforeCommand = line.arguments.size();
         } else {
             line.arguments.push_back(Utf8ToUtf16(strArg));
         }
     }
     // Help and version skip the shape check, so "vantrel bogus --help" still succeeds.
     if (line.bHelp || line.bVersion) return true;
-    return CheckShape(line, strError);
+    return CheckShape(line, nBeforeCommand, strError);
 }
 
 // The exit statuses listed at the end of the text match kExitOk, kExitFailed and kExitUsage in
